Building an NF-e queries the database again for each item. The mapper selects the item's `prod6` row and its CEST one product at a time, and items with CST 60 or CSOSN 500 select from `prod6` a second time for the effective ICMS. On a long note these round trips add up while the operator waits.

The number of these selects should not grow with the number of items. The mapped groups must stay the same, and `CalcularICMSItem` must keep working for its callers. It is acceptable for this product data to be read before the first item is appended.

`MapearItensNFe` walks the item rows and builds one `MapeamentoItem` per row. Each mapper fetches its product data for itself. `LerProduto` selects four columns from `prod6`, and `CestDoProduto` selects the CEST from `produtos`. For codes 60 and 500, `IcmsPorCodigo` calls `CalcularICMSItem`, which goes back to `prod6` for `red_bc` and `icms`. These are keyed selects, so each one is cheap, but each is a round trip and their number follows the length of the note.

A note of 100 items, all with CST 60 and all with products that `LocalizaProdutoPorCodigo` finds, costs 300 of these selects. Two of every three read the same `prod6` row, only with different columns. The arithmetic around them is trivial, so the round trips are very probably where the mapping spends its time.

The smallest repair would be to add `red_bc` and `icms` to the select in `LerProduto` and hand them on to the ICMS step. That removes the third select for codes 60 and 500, but it still leaves two per item. Remembering products already seen would help only when a product repeats within the note, and most notes probably list different products. I want the count to stop depending on the items, so the read has to cover the whole note.

I therefore collect the product codes of the rows first and run one select on `prod6` and one on `produtos`, each with `codigo in (...)`. `LinhasPorProduto` keeps the result and indexes its rows by code. `ProdutosDaNota` holds the two tables, and each mapper receives a reference to it. The 100-item note above then takes two selects in place of 300.

A single select joining both tables looks tempting, but it would change results. Today the two tables are read independently, so a `prod6` row without a matching `produtos` row still gives effective ICMS values, and a product without a `prod6` row still gives its CEST. An inner join loses both cases and a left join loses one of them. Two separate selects keep that independence and cost one extra round trip per note.

The codes go into the SQL text instead of being bound, because the length of the list varies. This is safe because every entry passes through `CodigoDoTexto` and then `QString::number`, so only integers reach the statement. A code that is not a number becomes 0, as it does now when it is bound. The `std::set` removes repeats, and the NF-e layout limits a note to 990 items, so the list stays at a reasonable length.

Take three items with codes "7", "12" and "7", where only the last has CST 60 and both products are found. The present lines run two selects for the first item, two for the second and three for the third, which makes seven. The new lines build the list "7,12" and run two. The first and third items then read the same indexed row.

The effective ICMS must not move by a cent, so I move its calculation unchanged into `PreencherEfetivo`, which works on a row that has already been read. With a `vProd` of 200, a `red_bc` of 10 and an `icms` of 18, it gives a base of 180 and an ICMS of 32.40, as the present lines do. `CalcularICMSItem` keeps its signature, still clears the result first and still runs its own select, then calls the same helper. Other callers can go on using it for a single product.

A missing tax row needs care. `CalcularICMSItem` returns early when the select finds nothing, which leaves all four values at zero. A `LinhaLida` without a row reads as Null and zero, so without a check the helper would skip the reduction and write the full value as the base. For that reason `PreencherEfetivo` tests `existe()` before it calculates anything, and the test covers both routes into it.

`LerProduto` still calls `LocalizaProdutoPorCodigo` for each item. That call hides deleted products and positions the shared product table, and I do not want to change either effect here. It probably costs a select of its own in many cases, so some work per item remains, but it is not one of the reads I am replacing. A deleted product therefore keeps the default unit and factor, while its CEST and its effective ICMS still come from the stored rows, as they do today.

The lifetime of the rows also matters. The index stores pointers into the rows that `LinhasPorProduto` owns, and a copy would carry pointers into the original object. I delete its copy operations, which makes `ProdutosDaNota` non-copyable as well. The object lives in `MapearItensNFe` for the whole loop, and every mapper is a temporary within one statement, so no reference outlives it. If a table ever returned two rows for one code, `emplace` keeps the first, in line with `primeira()` today.

An empty set of items would produce `in ()`, which many databases reject as a syntax error. `MapearItensNFe` therefore returns before it builds the list when there are no rows. The result is the same zero `Currency` that the loop gives today without running.

One difference in timing can be observed. The product rows are read before the first item joins the note, so if one of these two selects fails, the note has no items yet, whereas today the earlier items and the failing one would already be there. Errors from code tables still arise inside the mapping and leave the partly filled item in place. The note also sees its products as they stood at one moment, which is more consistent than reading them one after another. I know that the note builder passes its rows and context straight to `MapearItensNFe`, and that call needs no change.

A test should map a note with a repeated product, a deleted product, a code that is not a number and a product without a `prod6` row, and compare the groups with those the per-item reads give. It should include CST 60 and CSOSN 500 items and check the four effective values, among them the zeros for the missing tax row. A note without items should return zero and add nothing. If the test database can count statements, the number of selects on `prod6` and `produtos` made by this mapping should be the same for three items as for thirty, leaving aside whatever `LocalizaProdutoPorCodigo` runs.

@@ -21,6 +21,11 @@
 #include "nfe55/ItemTax.h"
 #include "nfe55/LeituraNFe.h"
 
+#include <QStringList>
+
+#include <set>
+#include <unordered_map>
+
 using namespace qvfiscal;
 
 namespace {
@@ -56,16 +61,66 @@
     QString anp;
 };
 
+// The product codes of the items, each once, as the list of an SQL `in`. Every code goes through
+// `CodigoDoTexto`, so only integers reach the statement.
+QString CodigosDosProdutos(const Leitura& itens)
+{
+    std::set<qlonglong> codigos;
+    for (const Row& r : itens.rs.rows)
+        codigos.insert(CodigoDoTexto(itens.linha(r).texto("codigo")));
+    QStringList textos;
+    for (const qlonglong codigo : codigos)
+        textos << QString::number(codigo);
+    return textos.join(QLatin1Char(','));
+}
+
+// The rows of one table for several products, read with one select and found by product code. The
+// index points into the rows read, so the object is not copied and must outlive the lines it gives.
+class LinhasPorProduto {
+public:
+    // `sql` has `codigo` among its columns and takes the list of codes as %1.
+    LinhasPorProduto(const QString& sql, const QString& codigos) : lidas_(Ler(sql.arg(codigos)))
+    {
+        // `emplace` keeps the first row of a code.
+        for (const Row& r : lidas_.rs.rows)
+            linhas_.emplace(lidas_.linha(r).valor("codigo").toLongLong(), &r);
+    }
+    LinhasPorProduto(const LinhasPorProduto&) = delete;
+    LinhasPorProduto& operator=(const LinhasPorProduto&) = delete;
+
+    // A product without a row gives a missing line, which reads as empty.
+    LinhaLida linha(const QString& codigo) const
+    {
+        const auto it = linhas_.find(CodigoDoTexto(codigo));
+        return LinhaLida(lidas_.rs, it == linhas_.end() ? nullptr : it->second);
+    }
+
+private:
+    Leitura lidas_;
+    std::unordered_map<qlonglong, const Row*> linhas_;
+};
+
+// What the items of one note read of their products. The tables are read apart, because a product
+// may have a row in only one of them; deleted products are included.
+struct ProdutosDaNota {
+    explicit ProdutosDaNota(const QString& codigos)
+        : tributacao(QStringLiteral("select codigo,UN_Trib,Qtde_Trib,anp_tipo,ANP,red_bc,icms from prod6 "
+                                    "where codigo in (%1)"),
+                     codigos),
+          cadastro(QStringLiteral("select codigo,CEST from produtos where codigo in (%1)"), codigos)
+    {}
+
+    LinhasPorProduto tributacao;
+    LinhasPorProduto cadastro;
+};
+
 // A code that finds no product gives the defaults, so the item is still mapped, with its own unit,
-// no conversion and no gas data.
-DadosProduto LerProduto(const QString& codigo)
+// no conversion and no gas data. `p` is the product's `prod6` row.
+DadosProduto LerProduto(const QString& codigo, const LinhaLida& p)
 {
     DadosProduto d;
     if (!LocalizaProdutoPorCodigo(codigo))
         return d;
-    const Leitura prod6 =
-        Ler(QStringLiteral("select UN_Trib,Qtde_Trib,anp_tipo,ANP from prod6 where codigo=?"), {CodigoDoTexto(codigo)});
-    const LinhaLida p = prod6.primeira();
     d.unTrib = p.texto("UN_Trib").trimmed();
     d.fator = p.numero("Qtde_Trib");
     d.gas = p.texto("anp_tipo").trimmed() == u"1";
@@ -73,21 +128,29 @@
     return d;
 }
 
-// The product's CEST (the items' lookup column), whether or not it is deleted.
-QString CestDoProduto(const QString& codigo)
-{
-    return Ler(QStringLiteral("select CEST from produtos where codigo=?"), {CodigoDoTexto(codigo)})
-        .primeira()
-        .texto("CEST")
-        .trimmed();
-}
-
-// Maps one row into one item group. It keeps references to the item, the row and the context, so
-// it must not outlive them; `MapearItensNFe` uses it as a temporary inside a single statement.
+// The effective ICMS over `valor` from the product's `prod6` row; a missing row changes nothing.
+void PreencherEfetivo(ICMSEfetivo& efetivo, const LinhaLida& p, double valor)
+{
+    if (!p.existe())
+        return;
+    if (!p.nulo("red_bc"))
+        efetivo.pRedBCEfet = p.numero("red_bc");
+    // For a value of 200 with a reduction of 10% and a rate of 18%, the base is 180 and the ICMS
+    // 32.40. A null reduction or rate counts as 0.
+    efetivo.vBCEfet = ArredondaABNT(valor - valor * efetivo.pRedBCEfet / 100, 4);
+    if (!p.nulo("icms"))
+        efetivo.pICMSEfet = p.numero("icms");
+    efetivo.vICMSEfet = ArredondaABNT(efetivo.pICMSEfet / 100 * efetivo.vBCEfet, 4);
+}
+
+// Maps one row into one item group. It keeps references to the item, the row, the context and the
+// note's products, so it must not outlive them; `MapearItensNFe` uses it as a temporary inside a
+// single statement.
 class MapeamentoItem {
 public:
-    MapeamentoItem(TDetCollectionItem& det, const LinhaLida& item, const ContextoItensNFe& c, int numero)
-        : det_(det), i_(item), c_(c), numero_(numero)
+    MapeamentoItem(TDetCollectionItem& det, const LinhaLida& item, const ContextoItensNFe& c,
+                   const ProdutosDaNota& produtos, int numero)
+        : det_(det), i_(item), c_(c), produtos_(produtos), numero_(numero)
     {}
 
     // The item's value not charged (its vProd when flagged `naocobrar`).
@@ -117,6 +180,7 @@
     TDetCollectionItem& det_;
     const LinhaLida& i_;
     const ContextoItensNFe& c_;
+    const ProdutosDaNota& produtos_;
     // The item's place in the note, from 1. It also picks the item that carries the whole freight
     // when nothing is shared out.
     int numero_;
@@ -127,7 +191,7 @@
 // is derived.
 Currency MapeamentoItem::Mapear()
 {
-    const DadosProduto p = LerProduto(X("codigo"));
+    const DadosProduto p = LerProduto(X("codigo"), produtos_.tributacao.linha(X("codigo")));
     Produto(p);
     // An uncharged item is still written in full, with its taxes; its value is merely reported
     // back, to be left out of the billing.
@@ -160,7 +224,8 @@
     prod.CFOP = S(c_.prefixoCFOP + X("cfop").trimmed());
     if (c_.reforma)
         prod.indBemMovelUsado = tieNenhum;
-    const QString cest = CestDoProduto(X("codigo"));
+    // The product's CEST, whether or not the product is deleted.
+    const QString cest = produtos_.cadastro.linha(X("codigo")).texto("CEST").trimmed();
     prod.CEST = S(cest.isEmpty() ? ncm.left(7) : cest);
     const QString un = X("un");
     prod.uCom = S(un);
@@ -314,7 +379,7 @@
         // The effective values are worked out now, from the product's current tax row over the
         // item's `vProd`, whereas the withheld values below were stored with the item. `vProd`
         // must already be set.
-        CalcularICMSItem(X("codigo"), efetivo, det_.Prod.vProd.toDouble());
+        PreencherEfetivo(efetivo, produtos_.tributacao.linha(X("codigo")), det_.Prod.vProd.toDouble());
         icms.pRedBCEfet = T(efetivo.pRedBCEfet);
         icms.vBCEfet = T(efetivo.vBCEfet);
         icms.pICMSEfet = T(efetivo.pICMSEfet);
@@ -483,28 +548,23 @@
     // call.
     efetivo = ICMSEfetivo{};
     const Leitura prod6 = Ler(QStringLiteral("select red_bc,icms from prod6 where codigo=?"), {CodigoDoTexto(codigo)});
-    if (prod6.rs.rows.empty())
-        return;
-    const LinhaLida p = prod6.primeira();
-    if (!p.nulo("red_bc"))
-        efetivo.pRedBCEfet = p.numero("red_bc");
-    // For a value of 200 with a reduction of 10% and a rate of 18%, the base is 180 and the ICMS
-    // 32.40. A null reduction or rate counts as 0.
-    efetivo.vBCEfet = ArredondaABNT(valor - valor * efetivo.pRedBCEfet / 100, 4);
-    if (!p.nulo("icms"))
-        efetivo.pICMSEfet = p.numero("icms");
-    efetivo.vICMSEfet = ArredondaABNT(efetivo.pICMSEfet / 100 * efetivo.vBCEfet, 4);
+    PreencherEfetivo(efetivo, prod6.primeira(), valor);
 }
 
 Currency MapearItensNFe(TNFe& nota, const Leitura& itens, const ContextoItensNFe& contexto)
 {
     Currency naoCobrado;
+    // Without items there are no codes, and an empty `in ()` is not valid SQL.
+    if (itens.rs.rows.empty())
+        return naoCobrado;
+    // Read once for the whole note, so the number of selects does not grow with its items.
+    const ProdutosDaNota produtos(CodigosDosProdutos(itens));
     int numero = 0;
     for (const Row& r : itens.rs.rows) {
         const LinhaLida item = itens.linha(r);
         // The item joins the note before it is mapped, so when a code raises an error the failing
         // item stays there too, partly filled.
-        naoCobrado += MapeamentoItem(nota.Det.New(), item, contexto, ++numero).Mapear();
+        naoCobrado += MapeamentoItem(nota.Det.New(), item, contexto, produtos, ++numero).Mapear();
     }
     return naoCobrado;
 }
